The messages of two quality checks can misstate the data they describe. A repeated year is said to match "in the 11 months both have" even when both years have twelve, because zero-filled months are left out of the count. A year with a copied column is said to have fewer "months with data" than it has, and the minimum is named even when the year holds none. Make the month counts and the kinds named in both messages true of the station's values. Which years are reported, and where, must stay the same, as must messages that are already correct.

Both messages are built from numbers that the checks keep for their own decisions. In CheckDuplicateYears the count is std::popcount of held[y] & held[repeats[y]], and held comes from HeldMonths, which removes the months that an earlier check has reported. In CheckCopiedColumns the count is copied, which is increased only for months that are not reported and hold two or more values. Each number is right for its threshold, but the message presents it as something else.

Take Q1 first. Suppose 1990 starts at line 1 and 1991 at line 14, both years have twelve months with values, the two agree throughout, and March is 0.0 in all three kinds in both. March is reported by Q2, so both comes out as 11, which is below kMonthCount. The message is "the 1991 block repeats the 1990 block value for value in the 11 months both have (line 1)". Both years have twelve months, and all twelve are alike.

Now let March be zeros in 1991 only, with real values in 1990. The count is again 11 and the text is the same, but here the blocks do differ in one month that both have. These two situations call for different messages. The first is a full repeat; the second is a repeat in 11 of the 12 months both have, and that tells the user where the pasted block was damaged.

Q3 has the same flaw and one more. Suppose 1990 has equal mean and maximum from January to September, only a mean from October to December, and no minimum at all. Then copied is 9 and the message reads "the mean, maximum and minimum of 1990 are one value in each of its 9 months with data (one column copied into the others?)". The year has data in twelve months, and it has no minimum that could have been copied.

These messages matter because they are what the user acts on: the batch run turns each finding into a line with SuspectLine and shows it. Someone who opens the file and counts twelve month lines where the message says 11, or looks for a minimum that was never given, has reason to doubt the finding itself.

One possible fix is to let the reported months back into held and copied. I reject it because those numbers also decide what is reported. Zero months would then count towards kDuplicateMonths and kCopiedMonths, and a zero month in only one of two years would stop the pair from matching. The header says that months reported by Q2 take no part in later checks, and that rule should hold. So the decisions keep their numbers, and the messages get counts of their own.

For Q1 I put the message into a function, RepeatWords, that looks at the two years directly. It counts the months in which both have data and, among those, the months for which SameMonth holds. Every month that the check compared is alike by construction. A month of zeros in both years is alike too, since SameValue treats 0.0 and -0.0 as one value. A month of zeros in only one year is not alike, because otherwise Q2 would have reported it in both. No mask of reported months is needed for this.

The wording then follows from the two counts. When fewer months are alike than both have, the message says "in 11 of the 12 months both have". When all are alike but there are fewer than kMonthCount of them, it keeps the present "in the N months both have". When all twelve are alike, it says only "value for value". The first example therefore becomes "the 1991 block repeats the 1990 block value for value (line 1)", and a pair without zero months reads exactly as it does now.

For Q3 the loop over the months moves into LookForCopies, which returns what both the decision and the message need: whether any values differ, the months compared, the months that Q2 reported, the months with a single value, and the kinds seen in the compared months. The decision is still that nothing differs and at least kCopiedMonths months were compared. The loop still stops at the first month whose values differ, so the other counts are incomplete in that case; that is harmless, because no message is made then.

The Q3 count becomes the compared months plus the zero months, since a month of three zeros also holds one value. If no month has a single value, that sum is every month with data and the present phrase fits. If some month has a single value, the phrase becomes "with two or more values", because a lone value shows nothing about copying. The second example then reads "the mean and maximum of 1990 are one value in each of its 9 months with two or more values (one column copied into the other?)".

I take the kinds from the compared months only. A zero month always holds all three kinds, so including it would bring the minimum back for a year whose real months never have one. What is said about the mean and maximum is still true of the zero month. At least one compared month is required as long as kCopiedMonths is 1, so there are always at least two kinds to name, and KindWords only has to join two or three words.

Line, column, check and the order of pushing stay as they are for both findings. reported[y] is still set to kAllMonths for a copied year, so later checks see the same mask. A few comments need attention as well: the one on Q2 should say that the counts in the later messages include its months, and the one on Q1 should say that months reported by Q2 are not compared, which the present text leaves out.

Tests should pin the exact message for a pair with the same zero month in both years, a pair with a zero month in only one, and a pair that shares fewer than twelve months without zeros. For Q3 they should cover a full year of three equal kinds, a year with one zero month, a year without minima, and a year with some single-value months. The full year must keep its present text, "in each of its 12 months with data". A year with a single month of data should still say "1 month".

Any existing test that spells out one of the wrong counts would have to follow the corrected text, and the README probably quotes some of these messages, so that is worth checking. Besides the text itself, I expect nothing that a caller would notice. The extra work in RepeatWords is one pass over twelve months for each reported repeat, which is negligible next to the search for the pairs.

@@ -29,8 +29,12 @@
 
 using Month = std::array<float, kKindCount>;
 
+// Whether a month holds any value.
+bool HasData(const Month& month) { return std::ranges::any_of(month, HasValue); }
+
 // Q2: mean, maximum and minimum all 0.0, as where empty cells were filled
-// with zeros. Such months are reported here and nowhere else.
+// with zeros. Such months are reported here and nowhere else; the counts of
+// months in the messages of Q1 and Q3 include them.
 void CheckZeroMonths(std::span<const QualityYear> years, std::span<std::uint16_t> reported,
                      std::vector<SuspectFinding>* findings) {
   for (std::size_t y = 0; y < years.size(); ++y) {
@@ -46,6 +50,61 @@
   }
 }
 
+// What the months of a year show about a copied column. Where values differ,
+// the months after the first such month are not counted.
+struct CopiedColumns {
+  bool differ = false;  // a compared month holds two different values
+  int compared = 0;     // months with two or more values, without those of Q2
+  int zeros = 0;        // months that Q2 reported: three values, all 0.0
+  int single = 0;       // months with one value, which show nothing
+  unsigned kinds = 0;   // the kinds with a value in a compared month (bit k for kind k)
+};
+
+CopiedColumns LookForCopies(const QualityYear& year, std::uint16_t reported) {
+  CopiedColumns found;
+  for (int m = 0; m < kMonthCount && !found.differ; ++m) {
+    const Month& month = year.values[m];
+    const auto held = std::ranges::count_if(month, HasValue);
+    if (held == 1) ++found.single;
+    if (held < 2) continue;
+    if (((reported >> m) & 1U) != 0) {
+      ++found.zeros;
+      continue;
+    }
+    ++found.compared;
+    for (int k = 0; k < kKindCount; ++k) {
+      if (HasValue(month[k])) found.kinds |= 1U << k;
+    }
+    const float first = *std::ranges::find_if(month, HasValue);
+    found.differ = std::ranges::any_of(
+        month, [first](float v) { return HasValue(v) && !SameValue(v, first); });
+  }
+  return found;
+}
+
+// "mean, maximum and minimum", for a set of kinds (bit k for kind k).
+std::string KindWords(unsigned kinds) {
+  std::string words;
+  for (int left = std::popcount(kinds); left > 0; --left) {
+    if (!words.empty()) words += left == 1 ? " and " : ", ";
+    words += KindWord(std::countr_zero(kinds));
+    kinds &= kinds - 1;
+  }
+  return words;
+}
+
+// The message of Q3. The months of zeros hold one value each too, so they
+// count here, although the check does not rest on them.
+std::string CopiedWords(std::int32_t year, const CopiedColumns& found) {
+  const int count = found.compared + found.zeros;
+  return "the " + KindWords(found.kinds) + " of " + std::to_string(year) +
+         " are one value in each of its " + std::to_string(count) +
+         (count == 1 ? " month" : " months") +
+         (found.single == 0 ? " with data" : " with two or more values") +
+         " (one column copied into the " +
+         (std::popcount(found.kinds) == 2 ? "other" : "others") + "?)";
+}
+
 // Q3: in every month with two or more values, those values are one value:
 // one column copied into the others. Such a year is reported here, and its
 // values take no part in the checks after it.
@@ -53,40 +112,49 @@
                         std::vector<SuspectFinding>* findings) {
   for (std::size_t y = 0; y < years.size(); ++y) {
     const QualityYear& year = years[y];
-    int copied = 0;
-    bool differ = false;
-    for (int m = 0; m < kMonthCount && !differ; ++m) {
-      if (((reported[y] >> m) & 1U) != 0) continue;
-      float first = kFillValue;
-      int held = 0;
-      for (const float v : year.values[m]) {
-        if (!HasValue(v)) continue;
-        if (held++ == 0) first = v;
-        differ = differ || !SameValue(v, first);
-      }
-      if (held >= 2) ++copied;
-    }
-    if (differ || copied < kCopiedMonths) continue;
+    const CopiedColumns found = LookForCopies(year, reported[y]);
+    if (found.differ || found.compared < kCopiedMonths) continue;
     reported[y] = kAllMonths;
-    findings->push_back({year.year_line, 1, QualityCheck::kCopiedColumn,
-                         "the mean, maximum and minimum of " + std::to_string(year.year) +
-                             " are one value in each of its " + std::to_string(copied) +
-                             (copied == 1 ? " month" : " months") +
-                             " with data (one column copied into the others?)"});
-  }
-}
-
-// The months of a year that take part in Q1: those with a value.
+    findings->push_back(
+        {year.year_line, 1, QualityCheck::kCopiedColumn, CopiedWords(year.year, found)});
+  }
+}
+
+// The months of a year that take part in Q1: those with a value that no
+// earlier check has reported.
 std::uint16_t HeldMonths(const QualityYear& year, std::uint16_t reported) {
   std::uint16_t held = 0;
   for (int m = 0; m < kMonthCount; ++m) {
-    if (std::ranges::any_of(year.values[m], HasValue)) held |= static_cast<std::uint16_t>(1U << m);
+    if (HasData(year.values[m])) held |= static_cast<std::uint16_t>(1U << m);
   }
   return held & static_cast<std::uint16_t>(~reported);
 }
 
 bool SameMonth(const Month& a, const Month& b) {
   return SameValue(a[0], b[0]) && SameValue(a[1], b[1]) && SameValue(a[2], b[2]);
+}
+
+// The message of Q1, for a year that repeats `original`. It counts every
+// month that both have, also those that Q2 reported: a month of zeros in
+// both years is alike in both, a month of zeros in one of them is not.
+std::string RepeatWords(const QualityYear& later, const QualityYear& original) {
+  int both = 0;
+  int alike = 0;
+  for (int m = 0; m < kMonthCount; ++m) {
+    if (!HasData(later.values[m]) || !HasData(original.values[m])) continue;
+    ++both;
+    if (SameMonth(later.values[m], original.values[m])) ++alike;
+  }
+  std::string words = "the " + std::to_string(later.year) + " block repeats the " +
+                      std::to_string(original.year) + " block value for value";
+  if (alike < both) {
+    words += " in " + std::to_string(alike) + " of the " + std::to_string(both) +
+             " months both have";
+  } else if (both < kMonthCount) {
+    words += " in the " + std::to_string(both) + " months both have";
+  }
+  words += " (line " + std::to_string(original.year_line) + ")";
+  return words;
 }
 
 using MonthKey = std::array<std::uint32_t, kKindCount>;
@@ -108,10 +176,11 @@
 };
 
 // Q1: two year blocks whose months hold the same values, in every month
-// that both have and at least kDuplicateMonths of them. The later block in
-// the file is reported, naming the nearest earlier one that it repeats.
+// that both have and Q2 has reported in neither, and in at least
+// kDuplicateMonths of those. The later block in the file is reported,
+// naming the nearest earlier one that it repeats.
 //
-// Two such years hold the same values in the first month that both have,
+// Two such years hold the same values in the first of those months,
 // so each pair is looked at only among the years that share the values of
 // that month: the years are sorted by each month's values in turn.
 void CheckDuplicateYears(std::span<const QualityYear> years,
@@ -161,13 +230,8 @@
   }
   for (std::size_t y = 0; y < count; ++y) {
     if (repeats[y] == kNone) continue;
-    const QualityYear& original = years[repeats[y]];
-    const int both = std::popcount(static_cast<unsigned>(held[y] & held[repeats[y]]));
-    std::string message = "the " + std::to_string(years[y].year) + " block repeats the " +
-                          std::to_string(original.year) + " block value for value";
-    if (both < kMonthCount) message += " in the " + std::to_string(both) + " months both have";
-    message += " (line " + std::to_string(original.year_line) + ")";
-    findings->push_back({years[y].year_line, 1, QualityCheck::kDuplicateYear, std::move(message)});
+    findings->push_back({years[y].year_line, 1, QualityCheck::kDuplicateYear,
+                         RepeatWords(years[y], years[repeats[y]])});
   }
 }
 
